The tests of the chart worker record count the worker's cycles, but they cannot tell whether a cycle began because the worker was woken or because its interval ran out. The result of `Wait()` is thrown away, so a wrong result would go unnoticed. The tests should distinguish the two and check this for an explicit wake, for interval-driven cycles and for a changed interval, including a change to a long positive one. They should also pin down that several wake-ups given during a running cycle lead to exactly one further cycle.

The `Counter` worker calls `d.Wait(d.IntervalMs.load())` and ignores what it returns. It then tests `Running()`, does its work and raises `cycles`. A test that polls `cycles` therefore learns that a cycle took place, but not what started it. The header promises that `Wait()` returns true when woken or stopped, and false on a time-out, and this worker discards that promise.

The gap matters because the two causes look the same from outside. Suppose `Wait()` returned false after a wake-up. The cycle would still run, `cycles` would still reach 1, and a check such as `cycles.load() >= 1` would still pass. The opposite fault, true after a time-out, would be just as invisible in the run that waits for `before + 3` cycles.

I keep the result in a local `woken` and add an atomic `wokenCycles` beside `cycles`. The alternative is a separate worker lambda for each new check, but that would repeat the loop and its second `Running()` test, which is easy to get wrong. One more counter in the shared worker serves the existing tests and the new one alike. It has to be atomic for the same reason as `cycles`: the worker thread writes it while the test thread reads it.

Two points of order matter. `wokenCycles` must be raised before `cycles`, because the tests poll `cycles` and then read the other counter. With the reverse order, a test could see the cycle and still read the old value. The count must also come after the `Running()` test, since a stop makes `Wait()` return true as well. A stopped sleeper leaves the loop at the `break`, so it never counts as woken.

In the start-and-restart test the first run has one explicit wake and the second run is driven by its 20 ms interval. After the second `Stop()` I expect `wokenCycles` to be exactly 1. That single value covers both directions: it would be 0 if the wake were reported as a time-out, and at least 4 if three timed-out cycles were reported as woken. Reading it after `Stop()` is safe because the worker has been joined by then, and the stop itself adds nothing.

The interval test currently ends after the change from -1 to -2. I extend it with a change to 60000. The worker is then heading into, or already in, a wait without a time-out, and the new value has to end that wait. If `SetInterval` stored 60000 without waking, `cycles` would stay at 1 and the `waitFor` would give up after its default 3000 ms, long before a minute has passed. With the wake, `cycles` reaches 2 and `wokenCycles` is 2. It makes no difference whether the worker reads the old or the new interval before it sleeps, because a wake-up given early is kept for the next wait.

That last property deserves a test of its own, because a view probably asks for a new cycle while one is still running. With 300 ms of work and `IntervalMs` at -1, the test wakes the worker, waits until `busy` is set and then calls `Wake()` three times. The expected total is 2 cycles. If the wake-ups were lost, the count would stay at 1 and the wait would fail. If they were queued one by one, a third cycle would start during the following 50 ms pause, and `Stop()` would wait for it, so the count would be 3. The pause is needed because an immediate `Stop()` could hide such a surplus cycle.

The 300 ms leave ample room for three consecutive calls, although a badly stalled test thread could in theory miss the window. I declare the `Counter` before the record in this test, so that it outlives the worker even when an `ASSERT_TRUE` returns early.

@@ -19,6 +19,9 @@
 struct Counter {
     // Atomic, as the worker thread writes it while the test thread polls it.
     std::atomic<int> cycles{0};
+    // The cycles that followed a wake-up and not a time-out. Raised before cycles, so a test that
+    // has seen a cycle also sees how it began.
+    std::atomic<int> wokenCycles{0};
     std::atomic<bool> busy{false};
     std::chrono::milliseconds work{0};
     CThreadData::ThreadProc proc()
@@ -27,13 +30,14 @@
         // has ended.
         return [this](MapView*, CThreadData& d) {
             while (d.Running()) {
-                d.Wait(d.IntervalMs.load());
+                const bool woken = d.Wait(d.IntervalMs.load());
                 // The wait may have ended because the record is stopping. Without this second test
                 // a stopped sleeper would still count one cycle, and the tests that expect 0 would
                 // fail.
                 if (!d.Running()) break;
                 busy = true;
                 std::this_thread::sleep_for(work);
+                if (woken) ++wokenCycles;
                 ++cycles;
                 busy = false;
             }
@@ -81,6 +85,9 @@
     ASSERT_TRUE(data.Start(c.proc(), nullptr));
     EXPECT_TRUE(waitFor([&] { return c.cycles.load() >= before + 3; }));
     EXPECT_TRUE(data.Stop());
+    // The one cycle of the first run followed Wake(); those of this run followed the 20 ms
+    // time-out, and the stop itself counts as neither.
+    EXPECT_EQ(c.wokenCycles.load(), 1);
 }
 
 TEST(ThreadData, ANewIntervalWakesTheWorkerTheSameDoesNot)
@@ -98,7 +105,34 @@
     // Negative like -1, but a different value: the change alone has to end the wait.
     data.SetInterval(-2);
     EXPECT_TRUE(waitFor([&] { return c.cycles.load() >= 1; }));
+    EXPECT_EQ(c.wokenCycles.load(), 1);
+    // Far longer than waitFor's limit, so the next cycle can only come from the change itself.
+    data.SetInterval(60000);
+    EXPECT_TRUE(waitFor([&] { return c.cycles.load() >= 2; }));
+    EXPECT_EQ(c.wokenCycles.load(), 2);
     EXPECT_TRUE(data.Stop());
+}
+
+TEST(ThreadData, WakesDuringACycleMergeIntoOneMoreCycle)
+{
+    // Declared before the record, so that it outlives the worker even when an ASSERT returns early.
+    Counter c;
+    c.work = 300ms;
+    CThreadData data;
+    data.IntervalMs = -1;
+    ASSERT_TRUE(data.Start(c.proc(), nullptr));
+    data.Wake();
+    ASSERT_TRUE(waitFor([&] { return c.busy.load(); }));
+    // The worker is in its first cycle now: these are kept for its next wait, as one wake-up.
+    data.Wake();
+    data.Wake();
+    data.Wake();
+    EXPECT_TRUE(waitFor([&] { return c.cycles.load() >= 2; }));
+    // Time for a surplus cycle to begin; Stop would then wait for its end and it would be counted.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(data.Stop());
+    EXPECT_EQ(c.cycles.load(), 2);
+    EXPECT_EQ(c.wokenCycles.load(), 2);
 }
 
 TEST(ThreadData, StopDispatchesTheCallersEventsWhileTheWorkerEnds)
